A result row of 256 KiB or more makes RowStore abandon whatever is free in the block that smaller rows were filling, so the next small row starts another 256 KiB block. Results that mix such rows with small ones waste much memory. Large rows should leave that free space usable.

Reserve has a single path for a row that does not fit into free_. It allocates a block of std::max(size, kBlockBytes) and points next_ and free_ at it. For an ordinary row that is right, because the rows that follow fill the rest of the new block. For a row of at least kBlockBytes, the new block has exactly the size of that row, so nothing remains in it. The previous block, which may be almost empty, is forgotten as well, and the next small row has to open yet another one.

Take rows of 100 and 300000 bytes in turn. Today the first row opens a block of 262144 bytes and uses 100 of them, the second gets 300000 bytes of its own, and the third opens another 262144 bytes. Every pair therefore costs 562144 bytes, and ten pairs cost 5621440. If the large rows leave next_ and free_ alone, the ten small rows share the first block and the total is 3262144 bytes. StaticCursor and StoredCursor append every row that a select yields, so a table with a long text in some of its rows can produce this pattern.

I handle the large row first and return its block directly. Looking for room in all older blocks would also recover space, but it needs bookkeeping for each block, whereas here it is enough not to overwrite two members. The comparison is >= because a row of exactly 262144 bytes fills a block completely too and would abandon the current one for no gain. Past that check a row is always smaller than kBlockBytes, so the std::max goes away. A smaller row that does not fit still leaves the rest of the old block unused, and the comment keeps saying so.

After a large row, next_ points into a block that is no longer the last in blocks_. That is safe, because growth of the vector moves the unique_ptr objects and not the arrays they own. A test should append small, large and small rows in turn, including a row of exactly 262144 bytes, and read all of them back through Value. The saving itself shows only in the number or size of allocations, so checking it needs a counting operator new.

@@ -17,7 +17,8 @@
 namespace ADODB {
 namespace {
 
-// A row larger than a block gets a block of exactly its own size.
+// Rows smaller than this share blocks of this size. Any other row gets a block of exactly its own
+// size.
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
 
 /// A cell is one tag and what the tag says.
@@ -133,14 +134,17 @@
 }
 
 char* RowStore::Reserve(std::size_t size) {
-  // When the current block lacks room, a new block begins and the rest of the old one stays
-  // unused. Old blocks stay in blocks_, so the pointers in rows_ remain valid for the life of the
-  // store.
+  // Old blocks stay in blocks_, so the pointers in rows_ remain valid for the life of the store.
+  if (size >= kBlockBytes) {
+    // next_ and free_ still describe the shared block, so later small rows go on filling it.
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return blocks_.back().get();
+  }
+  // When the shared block lacks room, a new one begins and the rest of the old one stays unused.
   if (size > free_) {
-    const std::size_t block = std::max(size, kBlockBytes);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
     next_ = blocks_.back().get();
-    free_ = block;
+    free_ = kBlockBytes;
   }
   char* place = next_;
   next_ += size;
